An abort that Unicorn raises while translating or running guest code should come back as an empty result, but two situations defeat this and the process dies. One is a run started from inside one of our hooks. The other is any run after an outside SIGABRT reached a process that ignores that signal. Both should get the empty result, while aborts from our own hooks still pass through.

`OnAbort` jumps back to `activeRun` only when `hooksRunning` is 0 and the signal was raised here. Any other SIGABRT goes to whatever `previousAction` holds. Two paths through this code lose an abort that really is Unicorn's. `EmuStart` saves `activeRun` in `outer`, so it is prepared for nested runs, but it does not treat `hooksRunning` the same way. And when the previous disposition was `SIG_IGN`, `OnAbort` falls into its last branch, which reinstates `previousAction` and raises again. The signal is then ignored, the process lives on, and `OnAbort` is no longer installed. `Install` works under a `once_flag`, so no later run puts it back.

Take the nested case first. Each of our hooks holds an `InHook`, so a hook that calls `EmuStart` does so with `hooksRunning` at 1. If Unicorn aborts in that inner run, the test `hooksRunning == 0` fails, and with a default previous action the process ends. The count has to belong to the run, just as `activeRun` does. I save it as `outerHooks`, start the inner run at 0, and put 1 back on both the normal and the abort path. The inner abort then yields `std::nullopt`. Restoring the count matters as much as clearing it: if the outer hook itself aborts afterwards, that abort must still be passed on, and the hook's own decrement must start from 1. Dropping the `hooksRunning` test instead would swallow our own hooks' aborts, which the guard must not do.

For the ignored signal, returning from the handler is all that ignoring requires. With `SIG_IGN` in place and a SIGABRT sent by `kill`, the present code removes the guard, and the next Unicorn abort kills the process. With the early return the guard stays, and that next abort gives an empty result. Reinstalling the handler on every `EmuStart` would also work, but it costs a system call per run, which this function already takes care to avoid. A real `abort()` still ends the process, because it raises SIGABRT again with the default action once a handler returns. I test for `SIG_IGN` before looking at `SA_SIGINFO`, so that an ignored disposition carrying that flag is never called as a function.

Keeping the handler installed has one side effect: a handled signal can interrupt a blocking system call, whereas an ignored one does not. `Install` therefore reads the previous action first and adds `SA_RESTART` when it is `SIG_IGN`. Some calls, such as `poll`, still return `EINTR`, and I accept that. Other previous dispositions keep the present flags.

Tests should run in a child process, since failure means death by signal. One should abort a nested run and check for the empty result, then check that an abort in the outer hook still ends the child. Another should ignore SIGABRT before the first run, send it from outside, and then check that an untranslatable instruction gives an empty result. Whether any hook starts a nested run today still has to be checked.

@@ -23,11 +23,15 @@
 
 void OnAbort(int signal, siginfo_t *info, void *context) {
   if (activeRun != nullptr && hooksRunning == 0 && RaisedHere(info)) siglongjmp(*activeRun, 1);
-  // Not Unicorn's: what was there before handles it. SIGABRT stays blocked
-  // until this returns, so a signal raised again is delivered then.
+  // Not Unicorn's: what was there before handles it. Where that ignored the
+  // signal, returning is enough, and the guard stays in place for later runs;
+  // abort() itself still ends the process once its handler has returned.
+  if (previousAction.sa_handler == SIG_IGN) return;
+  // SIGABRT stays blocked until this returns, so a signal raised again is
+  // delivered then.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+  } else if (previousAction.sa_handler != SIG_DFL) {
     previousAction.sa_handler(signal);
   } else {
     sigaction(SIGABRT, &previousAction, nullptr);
@@ -38,9 +42,12 @@
 void Install() {
   static std::once_flag once;
   std::call_once(once, [] {
+    sigaction(SIGABRT, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnAbort;
     action.sa_flags = SA_SIGINFO;
+    // An ignored signal would not have interrupted a system call.
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, &previousAction);
   });
@@ -50,13 +57,17 @@
 
 std::optional<uc_err> EmuStart(uc_engine *uc, uint64_t begin, uint64_t until) {
   Install();
+  // A hook may start a run of its own. The hooks around that run say nothing
+  // about an abort inside it, so each run counts its hooks from zero and
+  // gives the outer count back when it ends.
   sigjmp_buf *const outer = activeRun;
+  const unsigned outerHooks = hooksRunning;
   sigjmp_buf run;
   // No signal mask is saved: that costs a system call on every run, and the
   // abort path unblocks SIGABRT itself.
   if (sigsetjmp(run, 0) != 0) {
     activeRun = outer;
-    hooksRunning = 0;
+    hooksRunning = outerHooks;
     sigset_t abort;
     sigemptyset(&abort);
     sigaddset(&abort, SIGABRT);
@@ -64,8 +75,10 @@
     return std::nullopt;
   }
   activeRun = &run;
+  hooksRunning = 0;
   const uc_err error = uc_emu_start(uc, begin, until, 0, 0);
   activeRun = outer;
+  hooksRunning = outerHooks;
   return error;
 }
 
